Listing or rotating a file's backups fails outright if one of them disappears partway through, for example because another process is rotating the same directory. A backup that is already gone should simply be passed over, so the others still get listed and surplus ones removed. Other errors must still be reported.

Backups are handled in two steps: the directory's names are read first, and each matching file is then touched by name. Between those steps a file can go away. The command-line companion makes backups and the editor window lists them, so two processes can work on the same directory at once. In read_backups, any failed stat sets failure and returns false, ENOENT included, so one vanished file discards the entries already collected for all the others. In the rotation loop, any failed unlink returns through fail, although ENOENT there means the file is already in the state the loop wants.

Take six backups where one is removed by another process just after the names are read. Today read_backups returns false with that file's path and the "no such file" reason, and the caller gets none of the remaining five. With ENOENT passed over, it returns true with those five. Now take seven backups, with backups_kept at 5, where the one at index 5 vanishes before its unlink. Today the loop stops there and the one at index 6 stays on disk. Afterwards the loop goes on and removes index 6.

I test errno for ENOENT at each of the two calls instead of ignoring failures in general. EACCES or EIO says something real about the directory or the disk, and it should still end the work with its reason. Listing again after a failure would be heavier and could lose the same race again. In the rotation loop I skip the "Removed old backup" line for a file that was already gone, because this process did not remove it. The comment on read_backups also has to say that such a backup is left out, since it currently promises false for any unreadable status.

One side effect is that a symbolic link with a backup's name and a missing target also gives ENOENT from stat, so it is left out as well. That seems right to me, as it holds no content to restore. Tests should make a single stat and a single unlink fail with ENOENT through FileOps, and check that the other backups are still listed and that later surplus ones are removed. The same calls failing with EACCES should still report a failure.

@@ -89,7 +89,8 @@
 /**
  * The backups of `base_name` in `dir_path`, newest first by modification time and, between equal times,
  * the later name in character-code order first; false with the reason in `failure` when the directory
- * or a backup's status cannot be read.
+ * or a backup's status cannot be read. A backup that is gone by the time its status is asked for is left
+ * out, which is no failure.
  */
 bool read_backups(const QString &dir_path, const QString &base_name, std::vector<BackupEntry> &backups,
                   QString &failure)
@@ -107,6 +108,10 @@
             continue;
         struct stat status;
         if (ops.stat(QFile::encodeName(dir.filePath(name)), &status) != 0) {
+            // Removed since the names were read, as by another process rotating the same backups: the
+            // others still count.
+            if (errno == ENOENT)
+                continue;
             failure = on_path(dir.filePath(name), error_text(errno));
             return false;
         }
@@ -241,8 +246,12 @@
 
         for (std::size_t i = backups_kept; i < backups.size(); ++i) {
             const QString path = dir.filePath(backups[i].name);
-            if (ops.unlink(QFile::encodeName(path)) != 0)
+            if (ops.unlink(QFile::encodeName(path)) != 0) {
+                // Already gone is what was wanted, but the removal was not made here, so none is printed.
+                if (errno == ENOENT)
+                    continue;
                 return fail(on_path(path, error_text(errno)));
+            }
             print_safely(u"Removed old backup: "_s + backups[i].name);
         }
     } catch (const std::exception &error) {
